The tests for controls inside a container spell out the same input and observation steps again and again. A press with its release is two near-identical calls that repeat the button, the shift state and the position. Two tests wire up event recording in different ways, and the Tab key test reads the focused control with a null check in one place and without one in the others. Make these tests state the press, the recorded events and the focus once each, so that a reader sees what is being checked. Every existing check must stay as strict as it is.

Three tests in this fixture deliver input and then look at what it did: one presses on a control in a disabled container, one walks the tab order, and one presses on a frame over a button. The fixture already has shorthands such as Move, ScreenRect and ContainedNames, but none of them covers input. Each of these tests therefore builds its own steps from the raw calls on form_, and the steps take up more room than the checks.

The press is the plainest repetition. Three times a DeliverMouse call with MouseAction::kDown is followed by one with MouseAction::kUp, and everything else in the two calls is the same: the control, button 1, shift 0 and the position. A reader has to compare the two lines to be sure that the release happens at the same point. If someone changes the position in one line only, the test becomes a press with a release elsewhere, and nothing in the code says that this was not intended.

Event recording is written in two forms. The test with the disabled container connects a lambda that ignores the arguments and stores the bare event name. The frame and button test has a local lambda called record, which returns another lambda that stores the name followed by the text of each argument. The second form holds everything that the first one does, so I see no reason to keep both. The lambda that returns a lambda is also the hardest part of that test to read, although it has nothing to do with frames or buttons.

The focus is read inconsistently within a single test. The visit lambda guards against FocusedControl() returning null and records "(none)" in that case. The three checks after it call FocusedControl()->Name() directly. FocusedControl() is documented to return null when no control has the focus, so a regression that loses the focus on Tab would dereference a null pointer there. That would most likely end the test program instead of reporting one failed check.

I put the shared steps into the fixture as member functions, because that is where the existing shorthands live and because all of them work on form_. PressAndRelease takes the control's name and a position and makes the two DeliverMouse calls. RecordEvents connects an observer to a named control and appends one line per event to a list that the caller owns. FocusedName returns the focused control's name or "(none)", and FocusAfterKeys types keys and then returns FocusedName().

An alternative is to keep record as a local lambda and only tidy the press calls. That would leave the two recording styles in place, and the next test that needs events would have to copy one of them. Free functions would have to receive the form as an argument each time, which makes the calls longer. A fixture member has neither drawback, and it matches how Move wraps MoveControl.

The lifetime of the connection needs care. The present comment in the disabled container test says that the observer is kept in a local so that the connection lasts to the end of the test. RecordEvents must therefore return what Connect returns, and the callers must keep it. I declare the return type as auto, since the tests already hold the result in auto variables, and I mark the function [[nodiscard]] so that the compiler can warn when a call drops the connection. The lambda captures the list by reference, so the list must outlive the connection. In both tests the lists are declared before the observers and are therefore destroyed after them.

The frame's second press is a good example to follow through. Under the present lines, two DeliverMouse calls on F at 2500, 1200 reach the record lambda, which builds "MouseDown 1 0 2500 1200" from the event name and its four arguments, then "MouseUp 1 0 2500 1200", then "Click", which has no arguments. With the new lines, PressAndRelease(u"F", 2500, 1200) makes the same two calls in the same order, and RecordEvents builds each line with the same loop. The list that is compared with the expected Names is therefore the same, entry for entry.

In the disabled container test, the text of a recorded event would change. If Deep raised MouseDown at 30, 30, the present lambda would store "MouseDown", while the shared one would store the name with its arguments as well. The check there only asks that events is empty, and each raised event still adds exactly one entry. The check therefore passes and fails in the same cases as before, and only the unused text differs.

The second example is a Tab that loses the focus. At the first single check, where C is expected, the present line calls Name() on a null pointer, which is undefined behaviour. With FocusAfterKeys(u"{TAB}"), the value is "(none)", the comparison with "C" fails, and the failure message shows both. When C does have the focus, both forms compare the name "C" with "C" and pass. The check is therefore no looser, and it also reports the failure properly.

The checks that compare FocusedControl() with FindControl(...) stay as they are. They compare object identity, and replacing them with a comparison of names would ask a slightly different question. They also do not dereference the focused control, so a lost focus already shows up there as an ordinary mismatch, provided that the expected control exists. FocusedName is meant for the tab order test, which already talks in names.

In the visit lambda, the conditional expression becomes a call to FocusedName(), and the rest of the loop keeps its shape. The name has to be taken before the Tab is typed, because the first entry is the control that received the focus at the start. FocusAfterKeys would record the wrong moment in that loop, which is why FocusedName exists as a function of its own and is not folded into FocusAfterKeys.

The comments need attention too. The comment above the class lists the shorthands by name, so it has to include the new ones. The description of the recorded line format moves from the frame and button test to RecordEvents, together with the rule that the list must outlive the connection. The sentence about recording Deep's events by name goes, because the lines also carry arguments now. The note that the frame's point (450, 600) is the button's (150, 150) stays beside the press, since it explains that test's geometry.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The exact list for the frame's own press pins the order of press and release and the line format, the Tab checks pin FocusAfterKeys, and the visit list pins FocusedName. MouseAction, Variant and std::span are already used here, so no include has to change. The position parameters are float, as in DeliverMouse, so the integer literals in the tests convert just as they do today.

@@ -17,7 +17,8 @@
 using Names = std::vector<std::u16string>;
 
 // Each test builds a headless platform, makes it current through the scope, and works on one form;
-// Move, ScreenRect, ContainedNames and ErrorNumber are shorthands over that form.
+// Move, ScreenRect, ContainedNames, PressAndRelease, RecordEvents, FocusedName, FocusAfterKeys and
+// ErrorNumber are shorthands over that form.
 class ContainerTest : public testing::Test {
  protected:
   ContainerTest() : platform_(HeadlessOptions{u"en-US"}), scope_(platform_), form_(platform_) {}
@@ -39,6 +40,36 @@
     for (const ObjectRef& object : form_.ContainedControls(container))
       names.push_back(object->GetProperty(u"ControlGroup").ToText());
     return names;
+  }
+  // Presses and releases the left button, without modifier keys, at (x, y), twips in the control's
+  // coordinates.
+  void PressAndRelease(std::u16string_view name, float x, float y) {
+    form_.DeliverMouse(name, MouseAction::kDown, 1, 0, x, y);
+    form_.DeliverMouse(name, MouseAction::kUp, 1, 0, x, y);
+  }
+  // Appends every event the control raises to `into`, one line per event: the event name followed
+  // by the text of each argument. The caller keeps the returned connection for as long as it wants
+  // the events, and `into` must outlive that connection.
+  [[nodiscard]] auto RecordEvents(std::u16string_view control, Names& into) {
+    return form_.FindControl(control)->EventRaised().Connect(
+        [&into](std::u16string_view name, std::span<const Variant> args) {
+          std::u16string line(name);
+          for (const Variant& arg : args)
+            line += u" " + arg.ToText();
+          into.push_back(line);
+        });
+  }
+  // The name of the control that has the focus, or "(none)" when no control has it, so that a lost
+  // focus fails a comparison instead of dereferencing null.
+  std::u16string FocusedName() {
+    const ZKControl* focused = form_.FocusedControl();
+    return focused != nullptr ? focused->Name() : u"(none)";
+  }
+  // Types the keys (SendKeys notation) and returns the name of the control that has the focus
+  // afterwards.
+  std::u16string FocusAfterKeys(std::u16string_view keys) {
+    form_.TypeKeys(keys);
+    return FocusedName();
   }
   // Returns the number of the ZKError the call throws, or 0 when it completes; exceptions of other
   // types pass through.
@@ -170,13 +201,10 @@
   form_.FindSite(u"G")->Surface().SetEnabled(false);
   EXPECT_TRUE(form_.FindControl(u"Deep")->Enabled());
   EXPECT_FALSE(form_.Focus(u"Deep"));
-  std::vector<std::u16string> events;
-  // The observer is kept in a local so the connection lasts to the end of the test; every event
-  // Deep raises is recorded by name.
-  auto observer = form_.FindControl(u"Deep")->EventRaised().Connect(
-      [&](std::u16string_view name, std::span<const Variant>) { events.emplace_back(name); });
-  form_.DeliverMouse(u"Deep", MouseAction::kDown, 1, 0, 30, 30);
-  form_.DeliverMouse(u"Deep", MouseAction::kUp, 1, 0, 30, 30);
+  Names events;
+  // The observer is kept in a local so the connection lasts to the end of the test.
+  auto observer = RecordEvents(u"Deep", events);
+  PressAndRelease(u"Deep", 30, 30);
   // Neither the press nor the release reaches Deep as an event.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(form_.FocusedControl(), form_.FindControl(u"Before"));
@@ -306,8 +334,7 @@
     form_.Focus(u"D");
     // Five steps over four focusable controls, so the last entry shows the wrap back to D.
     for (int i = 0; i < 5; ++i) {
-      visited.emplace_back(form_.FocusedControl() != nullptr ? form_.FocusedControl()->Name()
-                                                             : u"(none)");
+      visited.push_back(FocusedName());
       form_.TypeKeys(u"{TAB}");
     }
     return visited;
@@ -317,16 +344,13 @@
   form_.FindControl(u"F")->SetEnabled(false);
   form_.Focus(u"A");
   // From A, the Tab passes over B inside the disabled F and lands on C.
-  form_.TypeKeys(u"{TAB}");
-  EXPECT_EQ(form_.FocusedControl()->Name(), u"C");
+  EXPECT_EQ(FocusAfterKeys(u"{TAB}"), u"C");
   form_.FindControl(u"F")->SetEnabled(true);
   form_.FindExtender(u"F")->SetProperty(u"Visible", Variant(false));
   // From C, with F hidden, the Tab passes over D inside it and wraps to A.
-  form_.TypeKeys(u"{TAB}");
-  EXPECT_EQ(form_.FocusedControl()->Name(), u"A");
+  EXPECT_EQ(FocusAfterKeys(u"{TAB}"), u"A");
   // Shift+Tab goes backwards from A across the wrap to C, again passing over D.
-  form_.TypeKeys(u"+{TAB}");
-  EXPECT_EQ(form_.FocusedControl()->Name(), u"C");
+  EXPECT_EQ(FocusAfterKeys(u"+{TAB}"), u"C");
 }
 
 TEST_F(ContainerTest, APressOverAContainedControlIsThatControlsAndGivesItTheFocus) {
@@ -335,24 +359,13 @@
   Move(u"F", 0, 0, 3000, 1500);
   form_.AddControlInside(u"ZKColorButton", u"B", u"F");
   Move(u"B", 300, 450, 1200, 450);
-  std::vector<std::u16string> frame_events;
-  std::vector<std::u16string> button_events;
-  // record builds an observer that writes the event name followed by the text of each argument,
-  // one line per event.
-  auto record = [](std::vector<std::u16string>& into) {
-    return [&into](std::u16string_view name, std::span<const Variant> args) {
-      std::u16string line(name);
-      for (const Variant& arg : args)
-        line += u" " + arg.ToText();
-      into.push_back(line);
-    };
-  };
-  auto frame_observer = form_.FindControl(u"F")->EventRaised().Connect(record(frame_events));
-  auto button_observer = form_.FindControl(u"B")->EventRaised().Connect(record(button_events));
+  Names frame_events;
+  Names button_events;
+  auto frame_observer = RecordEvents(u"F", frame_events);
+  auto button_observer = RecordEvents(u"B", button_events);
   form_.Focus(u"Outside");
   // The frame's point (450, 600) is the button's (150, 150).
-  form_.DeliverMouse(u"F", MouseAction::kDown, 1, 0, 450, 600);
-  form_.DeliverMouse(u"F", MouseAction::kUp, 1, 0, 450, 600);
+  PressAndRelease(u"F", 450, 600);
   EXPECT_EQ(form_.FocusedControl(), form_.FindControl(u"B"));
   EXPECT_TRUE(frame_events.empty());
   // Only the first and last events are pinned, so any raised between them do not affect the test.
@@ -361,8 +374,7 @@
   EXPECT_EQ(button_events.back(), u"Click");
   // Beside the button the frame has the press, and the focus stays where it was.
   button_events.clear();
-  form_.DeliverMouse(u"F", MouseAction::kDown, 1, 0, 2500, 1200);
-  form_.DeliverMouse(u"F", MouseAction::kUp, 1, 0, 2500, 1200);
+  PressAndRelease(u"F", 2500, 1200);
   // Point 2500, 1200 lies beyond the button's right edge at 1500, so the frame raises all three
   // events itself.
   EXPECT_EQ(frame_events, (Names{u"MouseDown 1 0 2500 1200", u"MouseUp 1 0 2500 1200", u"Click"}));
